PyModelBiasStreaming can only report on everything pushed so far. To judge one new batch against the stored baseline, a caller must flush the history or copy the monitor first. Otherwise, a bad batch is diluted by older samples.

Please let users assess a single batch without changing the running counts, through `batch_performance_snapshot`, `batch_drift_snapshot`, `batch_drift_report`, `batch_drift_report_partial_metrics`, `batch_runtime_check` and `batch_partial_check`. Each takes `feature`, `pred` and `gt` first, then any metric list and threshold. The two checks should apply the same rule as the module-level runtime checks, with the threshold optional. Existing methods must behave as before.

The streaming class separates two things: a baseline fixed by the constructor or by `reset_baseline`, and running counts that grow with `push` and `push_batch`. Its report methods come from the `monitor_methods` templates, and all but `performance_snapshot` compare the running counts with the baseline. Nothing in the method list answers the question "how does this batch look on its own?", although the monitor already holds the baseline needed to answer it.

The gap matters because pooling hides a bad batch. Suppose the baseline `AccuracyDifference` is 0.20 and the 900 samples already pushed also sit at 0.20. A new batch of 100 samples, with the same facet share, comes in at 0.30. Assuming the metric is the plain difference of the two group accuracies, the pooled value after `push_batch` is 0.9 × 0.20 + 0.1 × 0.30 = 0.21. The relative move is 0.01 / 0.20 = 0.05, so `drift_report(0.1)` does not list the metric.

With a report on the batch alone, the current value is 0.30 and the move is 0.10 / 0.20 = 0.5. `batch_drift_report` with a threshold of 0.1 therefore lists `AccuracyDifference`. The 900 earlier samples play no part in that answer and remain in the monitor afterwards.

A caller can get this today by copying the monitor, flushing the copy, pushing the batch into it and asking for a report. Those steps are easy to get wrong, and flushing the real monitor by mistake discards its history. The sequence itself is sound, though, so I keep it as the implementation and move it behind one helper, `batch_monitor`. The core is already copied for `__copy__`, and its public `flush` clears the running counts while keeping the baseline.

The alternative is to count the batch in the binding and build a `ModelBiasRuntime` through `new_from_post_training`. I reject it because the binding would then need its own membership rule and its own entropy counters, and both already belong to `StreamingModelBias`. Going through a copy means the batch is segmented by the same settings as every pushed sample. The copy also carries only the counts, the baseline record and the segmentation settings, so its cost does not depend on how much has been pushed.

`batch_monitor` returns an optional monitor. It is empty, with a Python exception set, when a sequence fails to convert or when `push_batch` refuses the batch. For example, sequences of 100, 100 and 99 samples are refused by the copy and the error is raised from there. The original monitor is only ever read, so a refused batch cannot leave it half updated.

For the four report methods I reuse the names of the shared ones with a `batch_` prefix, and I pass their results to `monitor_methods::result_dict`. The dict shapes and the error mapping then match what users already get from `performance_snapshot`, `drift_snapshot` and the two drift reports. In these methods `drift_threshold` stays required, as it is in the shared signatures.

The two check methods exist because the relative-change rule suits some baselines poorly. Many of these metrics are differences, and a fair model can have a baseline of exactly 0; dividing by it makes any move infinite. The runtime checks use `compare`, a separate rule, but the module functions need a baseline map. The class exposes no getter for its baseline, so a user cannot feed it to `py_model_bias_runtime_check`.

To share that rule rather than repeat it, I split `runtime_check_result`. The part that parses two name maps stays there, and the latest map is still examined first. The comparison and the dict conversion move into `record_check_result`, which takes two records. The map-based functions then give the same results and errors as before, and the batch checks call the same comparison with `alone->baseline()` and the record from `current()`.

The check threshold is optional, as in the module functions. I read the default from `RuntimeCheckArgs{}.threshold`, which is 0.1f, so the number is not written a second time. An omitted optional argument arrives as `nullptr`, so the conversion runs only when the pointer is set. The signature text shows 0.10 for optional parameters, which agrees with that value.

Conversion order needs care. `i8_samples` may return a span directly over a NumPy buffer, and such a span is valid only while no Python code runs. Converting a threshold or a list of names can run Python code. In the new methods I therefore convert those arguments, and parse the metric names, before the batch is touched. One visible consequence is that when both the metric list and the batch are bad, the metric list's error is the one raised.

Small batches deserve a mention. A batch in which every sample belongs to the facet, or none does, can be pushed, because the running counts may fill the other side later. Reported alone, it has an empty group, so `current()` returns an error and the method raises it. I think that is right: inventing a value for an undefined metric would be worse. An empty batch is refused earlier, by `push_batch`.

Several comments have to follow. The introduction should say that the class also reports on single batches, and the comment above the class binding counts three own methods, which becomes nine. The `push_batch` comment should make plain that its batch joins the running counts, since that is now the difference between the two groups. I also give the new signatures short documentation text, because their names do not say that the running counts are left alone.

Tests should pin down equivalence and isolation. Each batch method should return what a fresh monitor, built on the same baseline and given only that batch, returns from the matching existing method. `performance_snapshot` on the original should be identical before and after every batch call, including one that raises. For the checks, the result should equal `py_model_bias_runtime_check` on the two corresponding maps, with the threshold both omitted and given. An unknown metric name should raise the same error as in the existing partial methods, and after `reset_baseline` a batch report should use the new baseline.

@@ -4,10 +4,15 @@
  * metrics and return them as a dict. One analyzer takes a single label-or-threshold argument per
  * column; the other takes explicit segmentation arguments. The runtime and partial checks compare
  * a latest metric map with a baseline map under a threshold, over all runtime metrics or over a
- * named subset. PyModelBiasStreaming wraps a StreamingModelBias fed with int8 samples, and each
+ * named subset. PyModelBiasStreaming wraps a StreamingModelBias fed with int8 samples; besides the
+ * reports on its running counts, it reports on a single batch without adding it to them. Each
  * error value returned by the core is raised through the exceptions table.
  */
 #include "python/model_bias.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/conversions.hpp"
 #include "python/exceptions.hpp"
@@ -78,17 +83,21 @@
     return analysis_result(*feature, *prediction, *truth);
 }
 
-// The threshold test of latest against baseline over `metrics`; the latest map is
-// examined first.
+// The threshold test of the latest record against the baseline record: compare tests each listed
+// metric under threshold; the result becomes a DriftReport and then a Python dict.
+PyObject* record_check_result(const ModelBiasRuntime& baseline, const ModelBiasRuntime& latest,
+                              std::span<const ModelBiasMetric> metrics, float threshold) {
+    return into_py_dict(DriftReport<ModelBiasMetric>::from_runtime(latest.compare(baseline, metrics, threshold)));
+}
+
+// The same test with both records read from name maps; the latest map is examined first.
 PyObject* runtime_check_result(const NameMap& baseline_names, const NameMap& latest_names,
                                std::span<const ModelBiasMetric> metrics, float threshold) {
     auto latest = record_from_map<ModelBiasRuntime>(latest_names);
     if (!latest) return raise(latest.error());
     auto baseline = record_from_map<ModelBiasRuntime>(baseline_names);
     if (!baseline) return raise(baseline.error());
-    // compare tests latest against baseline for each listed metric under threshold; the result
-    // becomes a DriftReport and then a Python dict.
-    return into_py_dict(DriftReport<ModelBiasMetric>::from_runtime(latest->compare(*baseline, metrics, threshold)));
+    return record_check_result(*baseline, *latest, metrics, threshold);
 }
 
 constexpr Signature kRuntimeCheck{nullptr, "py_model_bias_runtime_check", {"baseline", "latest", "threshold"}, 2};
@@ -143,6 +152,22 @@
 
 StreamingModelBias& monitor(PyObject* self) { return core_of<StreamingModelBias>(self); }
 
+// A copy of the detector of `self`, with its baseline and settings, whose running counts hold only
+// the batch in argv[0..2]. `self` is only read. Empty, with a Python exception set, when the batch
+// does not convert or the detector rejects it.
+std::optional<StreamingModelBias> batch_monitor(PyObject* self, PyObject* const* argv, const char* const* names) {
+    SampleBatch batch;
+    if (!batch.convert(argv, names)) return std::nullopt;
+    StreamingModelBias alone = monitor(self);
+    alone.flush();
+    const auto pushed = alone.push_batch(batch.features, batch.predictions, batch.truths);
+    if (!pushed) {
+        raise(pushed.error());
+        return std::nullopt;
+    }
+    return alone;
+}
+
 constexpr Signature kNew{kStreaming, "__new__", {"features", "predictions", "ground_truth"}, 3};
 
 // Builds the detector from one full batch; if the batch is rejected, an error is raised and no
@@ -169,8 +194,8 @@
 
 constexpr Signature kPushBatch{kStreaming, "push_batch", {"feature", "pred", "gt"}, 3};
 
-// Batch counterpart of push; if the detector rejects the batch, its error is raised through
-// none_or_raise.
+// Batch counterpart of push: the batch joins the running counts, unlike in the batch_* methods
+// below. If the detector rejects the batch, its error is raised through none_or_raise.
 PyObject* streaming_push_batch(PyObject* self, PyObject* const* argv) {
     SampleBatch batch;
     if (!batch.convert(argv, kPushBatch.params.data())) return nullptr;
@@ -180,11 +205,96 @@
 constexpr Signature kReset{kStreaming, "reset_baseline", {"feature", "pred", "gt"}, 3};
 
 // Reads the same three-sequence batch as the constructor and passes it to the detector's
-// reset_baseline.
+// reset_baseline. Later reports, the batch_* ones included, compare with the new baseline.
 PyObject* streaming_reset_baseline(PyObject* self, PyObject* const* argv) {
     SampleBatch batch;
     if (!batch.convert(argv, kReset.params.data())) return nullptr;
     return none_or_raise(monitor(self).reset_baseline(batch.features, batch.predictions, batch.truths));
+}
+
+// The batch_* methods take the arguments of push_batch first and report on that batch alone; the
+// running counts play no part and stay as they are. Metric lists and thresholds are converted
+// before the batch, whose spans are valid only while no Python code runs.
+
+constexpr Signature kBatchPerformance{
+    kStreaming, "batch_performance_snapshot", {"feature", "pred", "gt"}, 3,
+    "Return the metrics of this batch alone; the running counts are unchanged."};
+
+PyObject* streaming_batch_performance(PyObject* self, PyObject* const* argv) {
+    const auto alone = batch_monitor(self, argv, kBatchPerformance.params.data());
+    if (!alone) return nullptr;
+    return monitor_methods::result_dict(alone->performance_snapshot());
+}
+
+constexpr Signature kBatchDriftSnapshot{
+    kStreaming, "batch_drift_snapshot", {"feature", "pred", "gt"}, 3,
+    "Return the drift of this batch alone from the baseline; the running counts are unchanged."};
+
+PyObject* streaming_batch_drift_snapshot(PyObject* self, PyObject* const* argv) {
+    const auto alone = batch_monitor(self, argv, kBatchDriftSnapshot.params.data());
+    if (!alone) return nullptr;
+    return monitor_methods::result_dict(alone->drift_snapshot());
+}
+
+constexpr Signature kBatchDriftReport{
+    kStreaming, "batch_drift_report", {"feature", "pred", "gt", "drift_threshold"}, 4,
+    "Apply drift_report to this batch alone; the running counts are unchanged."};
+
+PyObject* streaming_batch_drift_report(PyObject* self, PyObject* const* argv) {
+    float threshold;
+    if (!to_f32(argv[3], "drift_threshold", threshold)) return nullptr;
+    const auto alone = batch_monitor(self, argv, kBatchDriftReport.params.data());
+    if (!alone) return nullptr;
+    return monitor_methods::result_dict(alone->drift_report(threshold));
+}
+
+constexpr Signature kBatchDriftPartial{
+    kStreaming, "batch_drift_report_partial_metrics", {"feature", "pred", "gt", "metrics", "drift_threshold"}, 5,
+    "Apply drift_report_partial_metrics to this batch alone; the running counts are unchanged."};
+
+PyObject* streaming_batch_drift_partial(PyObject* self, PyObject* const* argv) {
+    std::vector<std::string> names;
+    float threshold;
+    if (!to_text_seq(argv[3], "metrics", names) || !to_f32(argv[4], "drift_threshold", threshold)) return nullptr;
+    const auto metrics = parse_metric_list<ModelBiasMetric>(names);
+    if (!metrics) return raise(metrics.error());
+    const auto alone = batch_monitor(self, argv, kBatchDriftPartial.params.data());
+    if (!alone) return nullptr;
+    return monitor_methods::result_dict(alone->drift_report_partial_metrics(*metrics, threshold));
+}
+
+// The rule of the module-level runtime checks, with the batch as latest and the stored baseline.
+PyObject* batch_check_result(PyObject* self, PyObject* const* argv, const char* const* names,
+                             std::span<const ModelBiasMetric> metrics, float threshold) {
+    const auto alone = batch_monitor(self, argv, names);
+    if (!alone) return nullptr;
+    const auto latest = alone->current();
+    if (!latest) return raise(latest.error());
+    return record_check_result(alone->baseline(), *latest, metrics, threshold);
+}
+
+constexpr Signature kBatchRuntimeCheck{
+    kStreaming, "batch_runtime_check", {"feature", "pred", "gt", "threshold"}, 3,
+    "Apply the rule of py_model_bias_runtime_check to this batch and the stored baseline."};
+
+PyObject* streaming_batch_runtime_check(PyObject* self, PyObject* const* argv) {
+    float threshold = RuntimeCheckArgs{}.threshold;
+    if (argv[3] != nullptr && !to_f32(argv[3], "threshold", threshold)) return nullptr;
+    return batch_check_result(self, argv, kBatchRuntimeCheck.params.data(), ModelBiasRuntime::metrics(), threshold);
+}
+
+constexpr Signature kBatchPartialCheck{
+    kStreaming, "batch_partial_check", {"feature", "pred", "gt", "metrics", "threshold"}, 4,
+    "Apply the rule of py_model_bias_partial_check to this batch and the stored baseline."};
+
+PyObject* streaming_batch_partial_check(PyObject* self, PyObject* const* argv) {
+    std::vector<std::string> names;
+    float threshold = RuntimeCheckArgs{}.threshold;
+    if (!to_text_seq(argv[3], "metrics", names)) return nullptr;
+    if (argv[4] != nullptr && !to_f32(argv[4], "threshold", threshold)) return nullptr;
+    const auto metrics = parse_metric_list<ModelBiasMetric>(names);
+    if (!metrics) return raise(metrics.error());
+    return batch_check_result(self, argv, kBatchPartialCheck.params.data(), *metrics, threshold);
 }
 
 }  // namespace
@@ -195,7 +305,7 @@
 const FunctionBinding py_model_bias_analyzer_explicit_seg_binding =
     make_binding<kAnalyzerExplicit, py_model_bias_analyzer_explicit_seg>();
 
-// A function-local static, built once on the first call. The class lists its three own methods
+// A function-local static, built once on the first call. The class lists its nine own methods
 // first, then the five shared monitor methods, and no getters are passed.
 bool add_PyModelBiasStreaming(PyObject* module) {
     static ClassBinding binding = class_binding<StreamingModelBias, kNew, streaming_new>(
@@ -203,6 +313,12 @@
             make_binding<kPush, streaming_push>(),
             make_binding<kPushBatch, streaming_push_batch>(),
             make_binding<kReset, streaming_reset_baseline>(),
+            make_binding<kBatchPerformance, streaming_batch_performance>(),
+            make_binding<kBatchDriftSnapshot, streaming_batch_drift_snapshot>(),
+            make_binding<kBatchDriftReport, streaming_batch_drift_report>(),
+            make_binding<kBatchDriftPartial, streaming_batch_drift_partial>(),
+            make_binding<kBatchRuntimeCheck, streaming_batch_runtime_check>(),
+            make_binding<kBatchPartialCheck, streaming_batch_partial_check>(),
             monitor_methods::flush<StreamingClass>(),
             monitor_methods::drift_snapshot<StreamingClass>(),
             monitor_methods::drift_report<StreamingClass>(),
